When a test document fails schema validation, each message from the validator gives only a line number. That says little when the document is written as one long line, because every problem is then on the same line. A schema that does not parse has a similar gap: the messages do not say which file the line number belongs to, although a schema may import others. Validator messages should also name the element concerned by its place in the document. Schema parser messages should also name the schema file. Where libxml2 supplies no element or file, the message should still appear. Valid documents must still give an empty result.

The two schema parsers and the two validators all register CollectXmlError as their structured error handler, with the local errors string as context. That handler appends "line N: message" for each error. The line number is therefore the only location that reaches the reader of a failing test, whichever of the four calls produced the message.

For a validated document, a line number is often too little. The OpenDocument and KML content that the tests pass in comes from exporters, and such writers probably put much or all of the markup on one line. If so, each validator message starts with the same line number, and the reader has to search the text for the element that was rejected. With repeated elements, such as many Placemark elements in one file, even the element name inside the message does not settle which one is meant.

For a schema that fails to parse, the number is ambiguous in another way. The exception text starts with "cannot parse the schema" and the path of the main schema, followed by the collected errors. The KML schema imports Atom and xAL, so a line number can belong to an imported file while the only path in the text is that of the main one. A reader would then open the wrong file and find nothing wrong at that line.

libxml2 already delivers what is missing. The xmlError structure has a node field, which the validators set to the node they complain about, and a file field, which holds the name of the document the error belongs to. Either may be null, so I treat both as optional: without them the message goes out as CollectXmlError writes it, with no location in front.

CollectXmlError itself is the wrong place for this. It is declared in a shared header and serves parsers and validators alike, so a different format there could reach tests that have nothing to do with schemas. I prefer two small handlers beside the schema code, CollectSchemaError and CollectDocumentError, which both go through AppendLocated. The message text still comes from CollectXmlError, so "line N: message" stays intact after the location.

AppendLocated lets CollectXmlError write into a fresh string and then joins the pieces itself. Writing the location straight into errors and calling CollectXmlError afterwards would depend on whether that function puts a separator before or after a message. With a separate string this does not matter: a newline goes in only when errors already has text that does not end in one. A message that comes back empty adds nothing, so a lone location can never make a result non-empty.

libxml2 has xmlGetNodePath, which would save some code, but it writes an element in a default namespace as an asterisk. KML and GPX documents normally use a default namespace, so their paths would be mostly asterisks and positions. ElementPath therefore builds the path from the names as the document writes them, with the prefix where there is one. It adds a position only from the second sibling of the same name on, so a step without a number means the first. That keeps paths short, and the comment on the function states the convention.

Take a KML document on a single line whose third Placemark has a Point that the validator rejects. Under the present lines the entry reads "line 1: " followed by the validator's message, and a fault in any other Placemark begins in the same way. Under the new lines, if the validator reports the Point node, the entry begins "kml/Document/Placemark[3]/Point: line 1: " and goes on with the same message. The reader can go straight to that element.

For the schema side, suppose an imported file named atom.xsd has a faulty declaration on line 9. Today the exception carries the path of ogckml22.xsd and then "line 9: " with the message. With CollectSchemaError the part after the path begins "atom.xsd: line 9: ". I use only the file name, because the full path of the main schema is already in the exception and a second long path would bury the message.

The reported node need not be an element. A validator may point at an attribute or a text node, and ElementPath then climbs through parent and names the enclosing element. The climb ends at the document node, which is skipped because it is not an element. With a null node the loop does not run, and the path is empty. Counting siblings is linear in their number for each step, which is acceptable because it happens only when there is an error to report.

The handler's parameter type also needs care. libxml2 changed the structured error callback to take a const xmlError pointer from version 2.12 on, and the declaration of CollectXmlError already switches on LIBXML_VERSION 21200. The new handlers must match on both sides of that limit, so a single alias, TXmlErrorPtr, carries the distinction and the functions are written once. The opening comment also has to change, since it says that messages are collected through CollectXmlError alone.

Callers that compare the result with an empty string are unaffected, because a valid document that triggers no handler call leaves errors empty as before. Only the wording of failures changes. A useful test would validate a one-line KML document with a fault in its second Placemark and check that the result contains "Placemark[2]" as well as "line 1: ". A second case with a fault in the first Placemark should show the step without a number. Checks should look for substrings, since the rest of the message belongs to libxml2.

@@ -3,8 +3,9 @@
  * process, and validates documents against it with libxml2. SchemaPath maps an enumerator to its
  * file through RelativePath and checks that the file exists. Parsed holds a locked cache and calls
  * Parse on the first request for each schema. ValidateAgainstSchema parses the document, then runs
- * the RELAX NG or XML Schema validator that matches the cached entry. Messages from both parsers
- * and validators are collected into strings through CollectXmlError.
+ * the RELAX NG or XML Schema validator that matches the cached entry. Messages are worded by
+ * CollectXmlError; those of the schema parsers get the schema's file name in front
+ * (CollectSchemaError), those of the validators the path of the element (CollectDocumentError).
  */
 #include "tests/common/schemas.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/common/xmldoc.h"
 
@@ -47,13 +49,70 @@
   throw std::logic_error("unknown schema");
 }
 
+// The error argument of an xmlStructuredErrorFunc, which became const in libxml2 2.12.
+#if LIBXML_VERSION >= 21200
+using TXmlErrorPtr = const xmlError*;
+#else
+using TXmlErrorPtr = xmlError*;
+#endif
+
+// The element's name as the document writes it, with the prefix if there is one.
+std::string QualifiedName(const xmlNode* Element) {
+  const std::string name = reinterpret_cast<const char*>(Element->name);
+  if (Element->ns == nullptr || Element->ns->prefix == nullptr) return name;
+  return std::string(reinterpret_cast<const char*>(Element->ns->prefix)) + ":" + name;
+}
+
+// The path from the root to Node, such as "kml/Document/Placemark[3]/Point". A step without a
+// number is the first sibling of that name. For an attribute or a text node it is the path of the
+// enclosing element; for null it is empty. xmlGetNodePath is no help here: it writes "*" for every
+// element in a default namespace.
+std::string ElementPath(const xmlNode* Node) {
+  std::string path;
+  for (; Node != nullptr; Node = Node->parent) {
+    if (Node->type != XML_ELEMENT_NODE) continue;
+    const std::string name = QualifiedName(Node);
+    int position = 1;
+    for (const xmlNode* sibling = Node->prev; sibling != nullptr; sibling = sibling->prev) {
+      if (sibling->type == XML_ELEMENT_NODE && QualifiedName(sibling) == name) ++position;
+    }
+    const std::string step = position > 1 ? name + "[" + std::to_string(position) + "]" : name;
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Appends the message of CollectXmlError to the std::string Errors points to, on a line of its own
+// and with "Location: " in front unless Location is empty.
+void AppendLocated(void* Errors, const std::string& Location, TXmlErrorPtr Error) {
+  std::string message;
+  CollectXmlError(&message, Error);
+  if (message.empty()) return;
+  std::string& errors = *static_cast<std::string*>(Errors);
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  if (!Location.empty()) errors += Location + ": ";
+  errors += message;
+}
+
+// For the schema parsers: a schema may import others, so the line number needs its file.
+void CollectSchemaError(void* Errors, TXmlErrorPtr Error) {
+  std::string file;
+  if (Error->file != nullptr) file = std::filesystem::path(Error->file).filename().string();
+  AppendLocated(Errors, file, Error);
+}
+
+// For the validators: a document may be one long line, so the line number needs the element.
+void CollectDocumentError(void* Errors, TXmlErrorPtr Error) {
+  AppendLocated(Errors, ElementPath(static_cast<const xmlNode*>(Error->node)), Error);
+}
+
 TParsedSchema Parse(TSchema Schema) {
   const std::string path = SchemaPath(Schema).string();
   std::string errors;
   TParsedSchema parsed;
   if (Schema == TSchema::OpenDocument12) {
     xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(path.c_str());
-    xmlRelaxNGSetParserStructuredErrors(parser, CollectXmlError, &errors);
+    xmlRelaxNGSetParserStructuredErrors(parser, CollectSchemaError, &errors);
     parsed.RelaxNG.reset(xmlRelaxNGParse(parser));
     xmlRelaxNGFreeParserCtxt(parser);
     // The parser context is already freed here, but errors holds every message it produced, so the
@@ -61,7 +120,7 @@
     if (!parsed.RelaxNG) throw std::runtime_error("cannot parse the schema " + path + ": " + errors);
   } else {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    xmlSchemaSetParserStructuredErrors(parser, CollectXmlError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectSchemaError, &errors);
     parsed.Xsd.reset(xmlSchemaParse(parser));
     xmlSchemaFreeParserCtxt(parser);
     if (!parsed.Xsd) throw std::runtime_error("cannot parse the schema " + path + ": " + errors);
@@ -101,12 +160,12 @@
   int result = 0;
   if (schema.RelaxNG) {
     xmlRelaxNGValidCtxtPtr context = xmlRelaxNGNewValidCtxt(schema.RelaxNG.get());
-    xmlRelaxNGSetValidStructuredErrors(context, CollectXmlError, &errors);
+    xmlRelaxNGSetValidStructuredErrors(context, CollectDocumentError, &errors);
     result = xmlRelaxNGValidateDoc(context, doc.get());
     xmlRelaxNGFreeValidCtxt(context);
   } else {
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema.Xsd.get());
-    xmlSchemaSetValidStructuredErrors(context, CollectXmlError, &errors);
+    xmlSchemaSetValidStructuredErrors(context, CollectDocumentError, &errors);
     result = xmlSchemaValidateDoc(context, doc.get());
     xmlSchemaFreeValidCtxt(context);
   }
